When an icon or cursor file holds several images of the same size, the reader should draw the one with the deepest colour. Today it trusts one directory field for this. In a cursor file that field is the vertical hotspot, so the hotspot position decides which image is drawn. In an icon file the field may be zero, and then a 4-bit image listed first beats a 32-bit one. We want the choice in these cases to follow the colour depth that the images themselves state. Icons whose directory gives a depth must keep today's choice, and error texts must stay the same.

The loop over the directory takes the width and height of each entry from its first two bytes and sets `bits` to `U16(e + 6)`. According to the comment below that line, the largest area wins, ties go to more bits per pixel, and a full tie keeps the earlier entry. So `bits` matters only between images of equal area, but there it decides alone which picture the user sees.

The header check accepts type 1 and type 2, and the loop then treats both alike. Type 2 is a cursor file, whose directory entry has the same 16-byte shape but a different meaning for two of its fields. The word at offset 4 is the horizontal hotspot and the word at offset 6 is the vertical hotspot. For a cursor, the present line therefore compares hotspot rows as if they were colour depths.

Icons have a milder form of the same problem. The word at offset 6 is the bit count there, but some writers leave it at zero, because the image carries its own header with the same information. When two entries of one size both have zero, they tie fully and the order in the directory decides. Files that list the low-colour image first then come out in the poor version.

A cursor shows the fault with values. Take two 32x32 entries, the first a 32-bit bitmap with its hotspot at row 4, the second a 4-bit bitmap with its hotspot at row 16. The present line yields 4 and 16, so the second entry wins and the 4-bit picture is drawn. With the depth read from the images, the values are 32 and 4, and the first entry wins. For an icon with two 48x48 entries, 4-bit then 32-bit, both with a zero field, the present values are 0 and 0 and the first is kept. The new values are 4 and 32, so the second is chosen.

The cure is to read the depth from the payload, but only where the directory does not supply one. I could read it from the payload for every entry, which would be more uniform. However, that would also change the choice for icons whose directory states a depth that differs from the payload, and nothing here asks for that. `EntryBits` therefore returns the directory field at once for an icon with a nonzero value. It looks further only for a cursor or a zero field.

Another source would be the colour count in byte 2 of the entry. It is a single byte and can only describe small palettes, so it cannot tell a 24-bit image from a 32-bit one. The payload header answers the question directly, and the bytes are already in memory, so reading them costs almost nothing even for a full directory.

Looking into a payload during the loop needs the same range test that the code now applies only to the chosen entry. I do not want two copies of a condition whose order matters, since `offset` has to be compared with `size` before the subtraction. So the test moves into `EntryPayload`, which returns null when the image lies outside the file or is shorter than eight bytes. `DecodeIco` calls it for the winner and still returns "Icon image lies outside the file" on null. The signature comparison moves into `IsPngPayload` for the same reason, because both the depth reading and the choice of decoder need it.

For a PNG, the bit depth is byte 24 and the colour type is byte 25, so `PngBits` needs 26 bytes and otherwise reports 0. The depth counts per channel, so it has to be multiplied by three for colour, by two for grey with alpha and by four for colour with alpha. I limit the channel depth to 8. `DecodePng` gives back at most 32 bits per pixel, so 16-bit channels bring nothing to the drawn picture. Without the limit, a 48-bit image without alpha would beat a 32-bit one that has alpha.

For a bitmap, the bit count sits at offset 14 of the usual header, and at offset 10 of the old 12-byte one. `DibBits` picks the offset from the header size and checks that the payload reaches that far. It accepts only 1, 4, 8, 16, 24 and 32. A damaged header could otherwise claim a depth such as 65535 and win the tie with a payload that probably cannot be decoded.

An unknown depth is 0, which is also what an entry outside the file gets when its payload has to be consulted. Such an entry loses a tie against any image with a readable depth, which is the better outcome. If the depths of all tied entries are unknown, they compare equal and the earlier one stays, as before. I do not go as far as trying a second image after the chosen one fails to decode. That is a different behaviour, and it would raise the question of which error to report.

Callers see no change in the signature of `DecodeIco` or in its messages. What they can notice is a different picture, or in principle a different result from the decoder, for a cursor with images of equal area and for an icon with a zero depth field among such images. A file with a single image gives the same result as today, since there is nothing to choose between. The opening comment also has to say where the colour depth comes from.

Tests should pin the two examples above, with images of clearly different colours so that the chosen one can be recognised from a pixel. A cursor pair with a PNG payload and a 4-bit bitmap covers the other header. I would add an icon whose nonzero directory depths contradict the payloads, to hold the present choice in place. Finally, a cursor whose first entry points beyond the file, next to a readable one of the same size, should draw the readable image.

@@ -1,5 +1,7 @@
-// Our own reader of icon files: picks the largest image of the directory (then
-// the deepest colour) and draws it, BMP or PNG payload, over a white picture.
+// Our own reader of icon and cursor files: picks the largest image of the
+// directory (then the deepest colour, read from the image itself where the
+// directory does not tell it) and draws it, BMP or PNG payload, over a white
+// picture.
 #include "imaging/BmpReader.h"
 #include "imaging/ImageLimits.h"
 #include "imaging/OrvelGraphicLoader.h"
@@ -14,6 +16,65 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Tells a PNG payload from a bitmap; payload must hold at least eight bytes.
+bool IsPngPayload(const std::uint8_t* payload) {
+  return std::memcmp(payload, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The image a directory entry points to, with its length; null when it lies outside the file or is
+// too short for the signature comparison.
+const std::uint8_t* EntryPayload(const std::uint8_t* data, std::size_t size,
+                                 const std::uint8_t* entry, std::uint32_t& length) {
+  length = U32(entry + 8);
+  const std::uint32_t offset = U32(entry + 12);
+  // offset is tested against size first, so size - offset cannot wrap.
+  if (offset > size || length > size - offset || length < 8) return nullptr;
+  return data + offset;
+}
+
+// Bits per pixel by a PNG's header, 0 when unknown. Channels count as 8 bits at most, since the
+// decoder delivers no more.
+int PngBits(const std::uint8_t* payload, std::size_t length) {
+  if (length < 26) return 0;
+  const int depth = payload[24] > 8 ? 8 : payload[24];
+  switch (payload[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // colour
+      return depth * 3;
+    case 4:  // grey with alpha
+      return depth * 2;
+    case 6:  // colour with alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel by a bitmap's header, 0 when unknown; the old 12-byte header has the field at 10.
+int DibBits(const std::uint8_t* payload, std::size_t length) {
+  const std::size_t at = U32(payload) == 12 ? 10 : 14;
+  if (length < at + 2) return 0;
+  const int bits = U16(payload + at);
+  const bool known =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// Colour depth of a directory entry, 0 when unknown. A cursor's entry has the vertical hotspot in
+// place of the depth, and an icon's may leave it 0; the image's own header tells it then.
+int EntryBits(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry, bool cursor) {
+  const int bits = U16(entry + 6);
+  if (!cursor && bits != 0) return bits;
+  std::uint32_t length = 0;
+  const std::uint8_t* payload = EntryPayload(data, size, entry, length);
+  if (payload == nullptr) return 0;
+  return IsPngPayload(payload) ? PngBits(payload, length) : DibBits(payload, length);
 }
 
 // Draws a decoded image over white: alpha blends when the image has any, else
@@ -65,6 +126,7 @@
   if (size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) {
     return "Not an icon file";
   }
+  const bool cursor = U16(data + 2) == 2;
   const int count = U16(data + 4);
   if (count == 0) return "Icon file holds no image";
   if (count > kMaxIconImages) return "Icon file lists too many images";
@@ -78,7 +140,7 @@
     const std::uint8_t* e = data + 6 + 16 * i;
     const std::int64_t w = e[0] ? e[0] : 256;
     const std::int64_t h = e[1] ? e[1] : 256;
-    const int bits = U16(e + 6);
+    const int bits = EntryBits(data, size, e, cursor);
     // The largest area wins and ties go to more bits per pixel; both tests are strict, so a full
     // tie keeps the earlier entry. Example: 32x32 at 32 bits (area 1024) loses to 48x48 at 8 bits
     // (area 2304).
@@ -91,19 +153,13 @@
   // best is at least 0 here because count is at least 1 and bestArea starts at -1, so the first
   // entry always wins its comparison.
   const std::uint8_t* e = data + 6 + 16 * best;
-  const std::uint32_t length = U32(e + 8);
-  const std::uint32_t offset = U32(e + 12);
-  // offset is tested against size first, so size - offset cannot wrap; a length of at least 8 lets
-  // the signature comparison read eight bytes.
-  if (offset > size || length > size - offset || length < 8) {
-    return "Icon image lies outside the file";
-  }
-  const std::uint8_t* payload = data + offset;
+  std::uint32_t length = 0;
+  const std::uint8_t* payload = EntryPayload(data, size, e, length);
+  if (payload == nullptr) return "Icon image lies outside the file";
   Bitmap image;
   std::vector<std::uint8_t> mask;
   std::string error;
-  static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::memcmp(payload, kPngSignature, 8) == 0) {
+  if (IsPngPayload(payload)) {
     error = DecodePng(payload, length, image);
   } else {
     DibOptions options;
